Several of the serial driver tests walk through two or three printer families in one body, ending each session by hand and reusing variables from the previous family. When an early step raises, the later families go untested, and the failing test's name does not say which family or subject broke.

Give the register and state, rate table, payment form and clock checks separate tests by family and subject, keeping the present expectations. Loops that open a session per table row can stay. The rate totals check looks at one rate out of three; it should cover all three.

The problem is how the long tests are put together. The rate test opens a MACH1 session, reads the rate table, does lookups, programs a rate and reads totals. It then calls `TearDown()` by hand, opens an FS345 session and goes on in the same body. The payment form test does the same with three families, and the state and clock tests have the same shape. GoogleTest reports one name for all of it.

The practical cost shows when something raises. Suppose `LerTotaisAliquota` throws in the MACH1 part of the present rate test. The body ends there, so the FS345 part that scripts `1BE7` and expects `TA T` and `TB S` does not run at all. The report names `RateTablesLookupsAndProgramming`, which says nothing about totals or about the family. With separate tests the same fault fails `MFDRateTotals` alone, and `FS345RatesAreNamedByLetter` still gives its own verdict.

The second cost is carried state. The FS345 rate part begins with `aliquotas.clear()` because the vector belongs to the MACH1 part, and `lidas` is emptied twice in the payment form test for the same reason. The variable `descricao` also travels from one family to the next. None of this is needed once each family starts from a new fixture object, because GoogleTest builds the fixture and ends the session for every test.

I considered a parameterised suite over the families and decided against it. The families do not share expectations here: the rates come from `REG125` on one and `1BE7` on the other, and the payment forms come from `1BEA`, `1BEE` or `REG126`. A parameter would only select a branch. The loop that checks the operator name and the flags is different, since each row holds a family and its expected commands, so it keeps its hand-called `TearDown()`. The opening comment has to say this instead of describing tests that visit several families in sequence.

Splitting by subject means that some scripted tables are needed twice. The `REG125` answer serves the lookup, programming and totals tests; the `REG126`, `REG127`, `REG128` and `REG044` answers serve reading and programming; the long `1BEE` answer does too. I put each of these in a small free function that takes the fake printer, and move the layout comments there. They build their answers with `test::RespostaCampoFake`, which the fake printer's header already provides, because the fixture's `Dados` is protected and a free function cannot call it.

A derived fixture with its own `SetUp` would also work for sharing the tables. It would move these tests to another suite name, though, and anyone who filters on `DarumaSerial` would miss them. Free functions keep the suite as it is. Some test names do change: `RateTablesLookupsAndProgramming` and `PaymentFormsReceiptsAndReports` no longer describe a single test, so they give way to narrower names. `RegistersAndState` stays for the MACH1 registers and flags.

The main risk in splitting is a check that quietly relies on what an earlier part loaded. The programming checks count commands, so an extra table read caused by an unloaded table could change the list. For rate programming I therefore load the table with `CarregaAliquotas` before taking the `antes` count, which is the state the present test has at that point. The refused duplicate and the accepted 7.5 rate stay together, because the second expectation starts at `antes + 1` to skip the read made by the first.

The FS345 programming test needs the same care. Today the forms and the receipt kinds have already been asked for when programming starts. I reproduce this by calling `CarregaFormasPagamento` and then `GetComprovantesNaoFiscais` before anything is counted. The two refusals of a receipt kind remain in front of the programming, in their present order. For the MACH1 programming I load the forms and the reports first, since the present code reaches that point with both loaded.

The FS345 refusal to load management reports has no connection with programming a form, so I place it after the reading of that family's tables. It is the same call with the same expected text, `ECF FS345 não suporta RelatorioGerencial`. For MACH1, forms and reports are read in two tests. Their expected lists become `01 DINHEIRO X`, `02 CARTAO V` and `01 GERAL 5`, `03 CAIXA 9`, which together are the four entries compared today.

I leave the joined FS345 list of forms, receipts and linked receipts as one comparison. Splitting it by table would claim more than the present expectation establishes, because `A DINHEIRO`, `A SUPRIMENTO` and `A CARTAO` all carry the same letter and the list does not say which getter gave which. That would be a new claim about the driver, and it does not belong in a reorganisation.

The totals check is where I do want more. The scripted `REG003` answer begins with `0000000001000` and `0000000002050`, followed by zeros, and the present code looks only at index 1 and expects 20.5. A driver that left the first rate at zero, or gave 20.5 to every rate, would pass. The new test expects 10 for index 0, 20.5 for index 1 and 0 for index 2. All three follow from the same 13-digit layout in cents, so no new assumption about the printer is needed. The check of the seventeenth total, `F1` with 7, stays.

In the register and state test there is also some noise to clear. Three answers are built by a lambda that fills a `RespostaFake` and is called on the spot, while `Dados` already produces an answer with one field. Since the FS2000 and FS345 parts get tests of their own, I use `Dados` there. The `REG007` answer keeps its explicit length of 5, so the NUL still reaches the driver and the result is still `a b`; the four flag values and their expected states do not change either.

The clock part becomes four tests: the MACH1 date and clock, its drawer and paper status, the FS345 rounding flag, and the FS345 clock. The rounding test counts the `1BE5` commands of its whole session and expects 2, as now. Scripting the FS345 clock in a new session should make no difference, because that answer is set just before `GetDataHora` asks for it.

The price is more sessions: each new test activates a driver against its own fake printer. I accept that, because these tests do not build the vendor library and activation is probably short. What has to be confirmed by running the suite is that the programming tests still see exactly the expected commands when started alone, since those are the expectations that depend on loaded state.

@@ -3,8 +3,9 @@
  * frame test needs no printer; the others run on the DarumaSerial fixture, where Liga connects a
  * driver to a fake printer of one family and Ativa also opens it. A test scripts answers by
  * command code in hex, calls the driver, then compares return values, "Class: message" error texts
- * and the commands that reached the fake since a count taken beforehand. A test that visits
- * several families calls TearDown between them, so that the next Ativa starts a new session.
+ * and the commands that reached the fake since a count taken beforehand. A test stays with one
+ * family, except where each row of a table of cases opens a session of its own; such a test calls
+ * TearDown after the row, so that the next Ativa starts a new session.
  */
 #include "fiscalprinter/drivers/daruma/daruma.h"
 
@@ -24,6 +25,46 @@
 
 // Hex keeps control bytes legible when a comparison fails.
 std::string HexDaruma(const std::string& bytes) { return platform::BytesToHex(bytes); }
+
+// The functions below script the tables that more than one test needs, each test on a fake printer
+// of its own.
+
+// The rate table of the MFD family has entries of five characters: a kind digit (0 for T, 1 for S)
+// and a rate in hundredths of a percent. "01800" is T 18.00 and "10500" is S 5.00; the "00000"
+// entry and the blank ones produce no record. The 20 digits and 60 blanks make 16 entries.
+void RespondeAliquotasMFD(test::ImpressoraFake& impressora) {
+  impressora.Responde("REG125", test::RespostaCampoFake("01800012001050000000" + std::string(60, ' ')));
+}
+
+// The MFD family keeps forms in register 126, receipts in 127, reports in 128 and the report
+// counters in 44.
+void RespondeTabelasMFD(test::ImpressoraFake& impressora) {
+  // Names are 15 wide. The third form contains FFh and is treated as an empty slot, so a new form
+  // goes into slot 03.
+  impressora.Responde("REG126", test::RespostaCampoFake(std::string("DINHEIRO       ") + "CARTAO         " +
+                                                        "X\xFF" + std::string(13, ' ')));
+  impressora.Responde("REG127", test::RespostaCampoFake(std::string("SANGRIA        ") + "SUPRIMENTO     "));
+  impressora.Responde("REG128", test::RespostaCampoFake(std::string("GERAL          ") + "               " +
+                                                        "CAIXA          "));
+  // Counters are four digits by slot: 0005, 0000, 0009. The blank second report is skipped but
+  // still uses up its counter, so CAIXA keeps index 03 and counter 9.
+  impressora.Responde("REG044", test::RespostaCampoFake("000500000009"));
+}
+
+// The FS-345 gives its forms and receipts in a single answer.
+void RespondeTabelasFS345(test::ImpressoraFake& impressora) {
+  // Positions here count from 1, hence posicao - 1 in the helper. The first character is cut off
+  // by substr(1) when the answer is scripted, so the data handed to the fake starts at position 2.
+  std::string ee(710 + 288, ' ');
+  auto poe = [&](size_t posicao, const std::string& texto) { ee.replace(posicao - 1, texto.size(), texto); };
+  poe(710, "VDINHEIRO");
+  // Entries are 18 wide, so this is the third slot, letter C. It holds the default name for that
+  // letter and must not appear in the list.
+  poe(710 + 2 * 18, "XPAGAMENTO TIPO C");
+  poe(22, "+SUPRIMENTO");
+  poe(374, "CARTAO");
+  impressora.Responde("1BEE", test::RespostaCampoFake(ee.substr(1)));
+}
 
 TEST(DarumaQuadro, FramesCleaningRegistersAndTexts) {
   ComponenteTeste componente(false);
@@ -183,11 +224,7 @@
   EXPECT_EQ(impressora->Comandos().size(), antes);
   // Register "7" is asked for as REG007, padded to three digits. The five bytes of the answer
   // include a NUL, which becomes a space, and the outer blanks are trimmed: " a\0b " gives "a b".
-  impressora->Responde("REG007", [] {
-    test::RespostaFake r;
-    r.Campos = {std::string(" a\0b ", 5)};
-    return r;
-  }());
+  impressora->Responde("REG007", Dados(std::string(" a\0b ", 5)));
   EXPECT_EQ(driver->RetornaInfoECF("7"), "a b");
 
   // The last digit of the flags selects the state: 4 asks for a Z report and 8 means blocked.
@@ -196,24 +233,18 @@
   const std::pair<const char*, DUVIvUZEEstado> flags[] = {
       {"0004", estRequerZ}, {"0008", estBloqueada}, {"0000", estLivre}, {"000X", estDesconhecido}};
   for (const auto& [flag, estado] : flags) {
-    impressora->Responde("1D06", [&] {
-      test::RespostaFake r;
-      r.Campos = {flag};
-      return r;
-    }());
+    impressora->Responde("1D06", Dados(flag));
     EXPECT_EQ(driver->GetEstado(), estado) << flag;
   }
-  TearDown();
-
+}
+
+TEST_F(DarumaSerial, FS2000StateWithoutAMeaningIsUnknown) {
   Ativa(DarumaFamilia::FS2000);
-  impressora->Responde("1BEB", [] {
-    test::RespostaFake r;
-    r.Campos = {"000006"};
-    return r;
-  }());
+  impressora->Responde("1BEB", Dados("000006"));
   EXPECT_EQ(driver->GetEstado(), estDesconhecido);
-  TearDown();
-
+}
+
+TEST_F(DarumaSerial, FS345PaymentInProgressIsKnownWithoutAsking) {
   Ativa(DarumaFamilia::FS345);
   // A payment in progress is known to the driver itself. GetEstado answers estPagamento from that
   // and sends nothing, which the equal counts confirm.
@@ -223,12 +254,9 @@
   EXPECT_EQ(impressora->Comandos().size(), enviados);
 }
 
-TEST_F(DarumaSerial, RateTablesLookupsAndProgramming) {
-  Ativa(DarumaFamilia::MACH1);
-  // The table has entries of five characters: a kind digit (0 for T, 1 for S) and a rate in
-  // hundredths of a percent. "01800" is T 18.00 and "10500" is S 5.00; the "00000" entry and the
-  // blank ones produce no record. The 20 digits and 60 blanks make 16 entries.
-  impressora->Responde("REG125", Dados("01800012001050000000" + std::string(60, ' ')));
+TEST_F(DarumaSerial, MFDRateTableAndLookups) {
+  Ativa(DarumaFamilia::MACH1);
+  RespondeAliquotasMFD(*impressora);
   driver->CarregaAliquotas();
   std::vector<std::string> aliquotas;
   // to_string writes six decimals, so five characters are kept: 18.000000 becomes "18.00" and
@@ -252,7 +280,13 @@
     EXPECT_EQ(texto, b.depois) << b.texto;
     EXPECT_EQ(a ? a->Indice : "", b.indice) << b.texto;
   }
-
+}
+
+TEST_F(DarumaSerial, MFDRateProgrammingReadsTheTableAround) {
+  Ativa(DarumaFamilia::MACH1);
+  RespondeAliquotasMFD(*impressora);
+  // Loaded before the count is taken, so that the reads seen below are those of the programming.
+  driver->CarregaAliquotas();
   const size_t antes = impressora->Comandos().size();
   // The duplicate check ignores the case of the kind: 's' with 5 matches record 03, S 5.00. REG125
   // is read first, so the check runs against the printer's current table, and no programming
@@ -264,23 +298,33 @@
   // once before programming, for the duplicate check, and once after. The + 1 skips the read made
   // by the refused call above.
   EXPECT_EQ(Enviados(antes + 1), (std::vector<std::string>{"REG125", "1BDC " + platform::BytesToHex("S0750"), "REG125"}));
+}
+
+TEST_F(DarumaSerial, MFDRateTotals) {
+  Ativa(DarumaFamilia::MACH1);
+  RespondeAliquotasMFD(*impressora);
+  driver->CarregaAliquotas();
   // Totals are 13 digits each, in cents. The first 16 belong to the rates, since 2 written amounts
-  // and 182 zeros (14 x 13) fill them, and the 17th is F1. So 2050 gives 20.50 for rate 02 and 700
-  // gives 7.00.
+  // and 182 zeros (14 x 13) fill them, and the 17th is F1. So 1000 gives 10.00 for rate 01, 2050
+  // gives 20.50 for rate 02, rate 03 has sold nothing and 700 gives 7.00 for F1.
   impressora->Responde("REG003", Dados(std::string("0000000001000") + "0000000002050" + std::string(182, '0') +
                                        "0000000000700"));
   driver->LerTotaisAliquota();
+  // All three are compared, so that an amount given to the wrong rate, or to every rate, is seen.
+  EXPECT_DOUBLE_EQ((*driver->GetAliquotas())[0]->Total, 10);
   EXPECT_DOUBLE_EQ((*driver->GetAliquotas())[1]->Total, 20.5);
+  EXPECT_DOUBLE_EQ((*driver->GetAliquotas())[2]->Total, 0);
   driver->LerTotaisTotalizadoresNaoTributados();
   EXPECT_EQ((*driver->GetTotalizadoresNaoTributados())[0]->Indice, "F1");
   EXPECT_DOUBLE_EQ((*driver->GetTotalizadoresNaoTributados())[0]->Total, 7);
-  TearDown();
-
-  // The older printers: index "T" + the letter, ISS in lower case.
+}
+
+// The older printers: index "T" + the letter, ISS in lower case.
+TEST_F(DarumaSerial, FS345RatesAreNamedByLetter) {
   Ativa(DarumaFamilia::FS345);
   impressora->Responde("1BE7", Dados("xA1800b0500C????yy"));
   driver->CarregaAliquotas();
-  aliquotas.clear();
+  std::vector<std::string> aliquotas;
   for (const auto& a : *driver->GetAliquotas()) aliquotas.push_back(a->Indice + " " + a->Tipo());
   EXPECT_EQ(aliquotas, (std::vector<std::string>{"TA T", "TB S"}));
   std::string texto = "TA";
@@ -293,7 +337,7 @@
   EXPECT_EQ(texto, "F ");
 }
 
-TEST_F(DarumaSerial, PaymentFormsReceiptsAndReports) {
+TEST_F(DarumaSerial, FS2000PaymentFormsAndUnsupportedTables) {
   // FS-2000: forms from position 721 in entries of 22, the 17th taking index 51.
   Ativa(DarumaFamilia::FS2000);
   // 704 characters hold 32 entries of 22. Each replace writes as many characters as it removes, so
@@ -316,27 +360,30 @@
             "EZUZiECFErro: ProgramaFormaPagamento ainda não implemenado na FS2000");
   EXPECT_EQ(ErroECF([&] { driver->CarregaRelatoriosGerenciais(); }),
             "EZUZiECFErro: ProgramaRelatorioGerencial ainda não implemenado na FS2000");
-  TearDown();
-
-  // FS-345: a slot still holding the default name is not a form.
+}
+
+// A slot still holding the default name is not a form, and this family has no management reports.
+TEST_F(DarumaSerial, FS345PaymentFormsAndReceipts) {
   Ativa(DarumaFamilia::FS345);
-  // Positions here count from 1, hence posicao - 1 in the helper. The first character is cut off
-  // by substr(1) when the answer is scripted, so the data handed to the fake starts at position 2.
-  std::string ee(710 + 288, ' ');
-  auto poe = [&](size_t posicao, const std::string& texto) { ee.replace(posicao - 1, texto.size(), texto); };
-  poe(710, "VDINHEIRO");
-  // Entries are 18 wide, so this is the third slot, letter C. It holds the default name for that
-  // letter and must not appear in the list.
-  poe(710 + 2 * 18, "XPAGAMENTO TIPO C");
-  poe(22, "+SUPRIMENTO");
-  poe(374, "CARTAO");
-  impressora->Responde("1BEE", Dados(ee.substr(1)));
+  RespondeTabelasFS345(*impressora);
   driver->CarregaFormasPagamento();
-  lidas.clear();
+  std::vector<std::string> lidas;
   for (const auto& f : *driver->GetFormasPagamentos()) lidas.push_back(f->Indice + " " + f->Descricao);
   for (const auto& c : *driver->GetComprovantesNaoFiscais()) lidas.push_back(c->Indice + " " + c->Descricao);
   for (const auto& c : *driver->GetComprovantesNaoFiscaisVinculado()) lidas.push_back(c->Indice + " " + c->Descricao);
   EXPECT_EQ(lidas, (std::vector<std::string>{"A DINHEIRO", "A SUPRIMENTO", "A CARTAO"}));
+  EXPECT_EQ(ErroECF([&] { driver->CarregaRelatoriosGerenciais(); }),
+            "EZUZiECFErro: ECF FS345 não suporta RelatorioGerencial");
+}
+
+TEST_F(DarumaSerial, FS345ProgrammingRefusalsAndFirstFreeLetter) {
+  Ativa(DarumaFamilia::FS345);
+  RespondeTabelasFS345(*impressora);
+  // Forms and receipts are loaded before the count is taken, so that the reads seen below are those
+  // of the programming.
+  driver->CarregaFormasPagamento();
+  driver->GetComprovantesNaoFiscais();
+  std::string descricao = "PIX";
   // The kind is checked before the table matters: "X" is not among V, + and -, and the message
   // lists those three.
   EXPECT_EQ(ErroECF([&] { driver->ProgramaComprovanteNaoFiscal(descricao, "X", ""); }),
@@ -356,29 +403,34 @@
   EXPECT_EQ(Enviados(antes),
             (std::vector<std::string>{"1BEE", "1BDA " + platform::BytesToHex("PGVBPIX" + std::string(14, ' ')), "1BEE",
                                       "1BE2 " + platform::BytesToHex("VPIX" + std::string(18, ' ')), "1BEE"}));
-  EXPECT_EQ(ErroECF([&] { driver->CarregaRelatoriosGerenciais(); }),
-            "EZUZiECFErro: ECF FS345 não suporta RelatorioGerencial");
-  TearDown();
-
-  // MFD: registers 126/127 and 128/44, programming by slot.
-  Ativa(DarumaFamilia::MACH1);
-  // Names are 15 wide. The third one contains FFh and is treated as an empty slot, which is why
-  // PIX later goes into slot 03.
-  impressora->Responde("REG126", Dados(std::string("DINHEIRO       ") + "CARTAO         " + "X\xFF" + std::string(13, ' ')));
-  impressora->Responde("REG127", Dados(std::string("SANGRIA        ") + "SUPRIMENTO     "));
-  impressora->Responde("REG128", Dados(std::string("GERAL          ") + "               " + "CAIXA          "));
-  // Counters are four digits by slot: 0005, 0000, 0009. The blank second report is skipped but
-  // still uses up its counter, so CAIXA keeps index 03 and counter 9.
-  impressora->Responde("REG044", Dados("000500000009"));
-  lidas.clear();
+}
+
+TEST_F(DarumaSerial, MFDPaymentForms) {
+  Ativa(DarumaFamilia::MACH1);
+  RespondeTabelasMFD(*impressora);
+  std::vector<std::string> formas;
   for (const auto& f : *driver->GetFormasPagamentos())
-    lidas.push_back(f->Indice + " " + f->Descricao + (f->PermiteVinculado ? " V" : " X"));
+    formas.push_back(f->Indice + " " + f->Descricao + (f->PermiteVinculado ? " V" : " X"));
+  EXPECT_EQ(formas, (std::vector<std::string>{"01 DINHEIRO X", "02 CARTAO V"}));
+}
+
+TEST_F(DarumaSerial, MFDReportsKeepTheirSlotAndCounter) {
+  Ativa(DarumaFamilia::MACH1);
+  RespondeTabelasMFD(*impressora);
+  std::vector<std::string> relatorios;
   for (const auto& r : *driver->GetRelatoriosGerenciais())
-    lidas.push_back(r->Indice + " " + r->Descricao + " " + std::to_string(r->Contador));
-  EXPECT_EQ(lidas, (std::vector<std::string>{"01 DINHEIRO X", "02 CARTAO V", "01 GERAL 5", "03 CAIXA 9"}));
+    relatorios.push_back(r->Indice + " " + r->Descricao + " " + std::to_string(r->Contador));
+  EXPECT_EQ(relatorios, (std::vector<std::string>{"01 GERAL 5", "03 CAIXA 9"}));
+}
+
+TEST_F(DarumaSerial, MFDProgrammingTakesTheFirstFreeSlot) {
+  Ativa(DarumaFamilia::MACH1);
+  RespondeTabelasMFD(*impressora);
+  driver->CarregaFormasPagamento();
+  driver->CarregaRelatoriosGerenciais();
   // Outer blanks and case are ignored when looking for a duplicate, and the message shows the
   // trimmed name.
-  descricao = "  caixa ";
+  std::string descricao = "  caixa ";
   EXPECT_EQ(ErroECF([&] { driver->ProgramaRelatorioGerencial(descricao, ""); }),
             "EZUZiECFErro: Relatório Gerencial (caixa) já existe.");
   const size_t antesMFD = impressora->Comandos().size();
@@ -426,7 +478,9 @@
     EXPECT_EQ(Enviados(antes), c.esperados);
     TearDown();
   }
-
+}
+
+TEST_F(DarumaSerial, MFDMovementDateAndClock) {
   Ativa(DarumaFamilia::MACH1);
   // 01/01/2000 stands for no movement date and comes back as 0, not as that day.
   impressora->Responde("REG070", Dados("01012000"));
@@ -437,12 +491,18 @@
   // date.
   impressora->Responde("REG066", Dados("3112"));
   EXPECT_EQ(ErroECF([&] { driver->GetDataHora(); }), "EConvertError: '3112' is not a valid date");
+}
+
+// One status answer tells of both the drawer and the paper.
+TEST_F(DarumaSerial, MFDDrawerAndPaperStatus) {
+  Ativa(DarumaFamilia::MACH1);
   impressora->Responde("1DFF", Dados("89"));
   EXPECT_TRUE(driver->GetGavetaAberta());
   EXPECT_TRUE(driver->GetPoucoPapel());
-  TearDown();
-
-  // Changing the rounding makes the next reading ask the printer again.
+}
+
+// Changing the rounding makes the next reading ask the printer again.
+TEST_F(DarumaSerial, FS345RoundingIsReadAgainAfterAChange) {
   Ativa(DarumaFamilia::FS345);
   impressora->Responde("1BE5", Dados("00001"));
   // The first call asks the printer and the second reuses the answer. The fake goes on reporting 1
@@ -455,6 +515,10 @@
   size_t lidos = 0;
   for (const auto& codigo : impressora->Codigos()) lidos += codigo == "1BE5";
   EXPECT_EQ(lidos, 2u);
+}
+
+TEST_F(DarumaSerial, FS345Clock) {
+  Ativa(DarumaFamilia::FS345);
   // This clock answer has two leading characters to skip and a two-digit year, 24 for 2024.
   impressora->Responde("1BE6", Dados("xx311224235958"));
   EXPECT_EQ(platform::FormatDateTimeBR(driver->GetDataHora()), "31/12/2024 23:59:58");
